On a case-sensitive file system, the search for the legends and palettes folders recognises only the exact spellings "Legends" and "Palettes". An installation or project copied from Windows may hold "legends" or "PALETTES" instead. Such a folder is passed over, and the user is asked for a legends folder that is already there, or an empty palettes folder takes the place of the real one. The search should also accept a folder whose name differs only in the case of ASCII letters. An exactly spelled entry found anywhere in the search must still win, so that setups that work today get the same folder.

`ClimbTo` walks from a start folder up to the root and tests each level with `FolderEntryExists(folder ^ name)`. The name is the literal "Legends" or "Palettes", so on a case-sensitive file system the test succeeds for that spelling alone. On Windows the same test accepts any case, so a tree that works there can stop working once it is copied to Linux. The palettes lookup without a help folder has the same limit, because it tests `"." ^ name` in the current folder.

Take a current folder "/data/project" that holds "legends", with no other candidate on the way up or near the help file. Today the search tests "/data/project/Legends", "/data/Legends" and "/Legends", finds none of them, and `GetLegendsDir` goes on to the message box "No subdirectory 'Legends' in:". With the new behaviour it answers "/data/project/legends" without asking. Palettes fail more quietly: with the help file in "/opt/app/help" and the data in "/opt/app/palettes", the lookup misses the data, and a fresh "Palettes" folder is made beside the help file. After the change the answer is "/opt/app/palettes".

The simplest rule would be to accept any case at each level and stop at the nearest match. I decide against it because it changes results that are correct today. If "/data/project/legends" and "/data/Legends" both exist, the present search answers "/data/Legends", and a nearest-match rule would silently switch to the other folder. So the differently spelled folder is only a fallback: `ClimbTo` notes the first one it meets in `otherCase` and keeps climbing for the exact name. `GetLegendsDir` looks at `otherCase` only after both climbs, from the current folder and from the help folder, have failed. The new outcome therefore appears only where the exact search finds nothing.

This also means that the caller can no longer rebuild the path by appending `name` to the folder where the climb stopped, because the real spelling may differ. I let `ClimbTo` answer the path of the entry itself, and both getters store it as it is. For an exact match that is the same text as before, since `folder ^ name` is merely computed inside the climb. The spelling on disk has to be kept, because legend and palette file names are later joined to these folders.

Finding the other spelling needs a directory listing, which a small helper, `OtherCaseOf`, does with `boost::filesystem::directory_iterator`. I include the general Boost.Filesystem header for it, since which narrower header declares the iterator depends on the Boost version. `EqualIgnoringAsciiCase` from the string utilities does the comparison, so the rule covers ASCII letters only, which is enough for these two names. The listing uses error codes throughout: a parent folder that may not be read simply contributes no candidate, and the climb goes on.

Two details of the helper matter. It accepts only directories, so a stray file called "legends" is not taken for the folder; the exact test keeps accepting any existing entry, as it does now. When one folder holds both "LEGENDS" and "legends", the order of a directory listing is unspecified, so I pick the first name in byte order, "LEGENDS", to make the answer repeatable. The cost is at most one listing per level, and the getters keep the folder they find, so it is not paid on every call.

One case does not improve by itself. If an earlier run has already made an empty "Palettes" folder where the search finds it, that folder is an exact match and still wins over "palettes". I accept this, because preferring the other spelling would mean guessing from the contents. Removing the empty folder settles it.

Tests should pin down a lower-case "legends" found from the current folder, a lower-case "palettes" found above the help folder with no new "Palettes" made, and the current-folder lookup without a help file. The priority rule deserves its own case: a near "legends" and a higher "Legends" must give the higher one. A plain file named "legends" should still lead to the question. These tests need a case-sensitive file system.

@@ -9,7 +9,7 @@
 #include "LandweaveLib/HxMessageBox.h"
 #include "LandweaveLib/HxStringUtil.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 std::string HxMapLegend::s_LegendsDir;
 std::string HxMapLegend::s_PalettesDir;
@@ -25,10 +25,31 @@
     return !path.empty() && boost::filesystem::exists(path, error);
 }
 
-/// Climbs from `start` to the root until a folder holds an entry `name`. Answers the folder where
-/// the climb stopped, or "" when no folder had it; every folder looked at is appended to `visited`,
-/// one per line.
-std::string ClimbTo(const std::string& start, const std::string& name, std::string& visited)
+/// The path of the folder in `folder` whose name differs from `name` only in the case of ASCII
+/// letters, as trees copied from Windows may have it; the first in byte order when there are
+/// several, "" when none is found.
+std::string OtherCaseOf(const std::string& folder, const std::string& name)
+{
+    namespace fs = boost::filesystem;
+    std::string best;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringAsciiCase(candidate, name) || (!best.empty() && best < candidate))
+            continue;
+        boost::system::error_code ignored;
+        if (fs::is_directory(entry->path(), ignored))
+            best = candidate;
+    }
+    return best.empty() ? std::string() : folder ^ best;
+}
+
+/// Climbs from `start` to the root until a folder holds an entry `name`. Answers the path of that
+/// entry, or "" when no folder had it; every folder looked at is appended to `visited`, one per
+/// line. An empty `otherCase` receives the first folder met that has the name in another case.
+std::string ClimbTo(const std::string& start, const std::string& name, std::string& visited,
+                    std::string& otherCase)
 {
     using namespace LandweaveLib::File;
     if (start.empty())
@@ -39,7 +60,9 @@
     {
         visited += LandweaveLib::EscapeControlCharacters(folder) + "\n";
         if (FolderEntryExists(folder ^ name))
-            return folder;
+            return folder ^ name;
+        if (otherCase.empty())
+            otherCase = OtherCaseOf(folder, name);
         const std::string parent = PathGrammar::Parent(folder);
         if (parent.empty() || parent == folder)
             return std::string();
@@ -85,12 +108,16 @@
         return s_LegendsDir;
     const std::string name = "Legends";
     std::string visited;
-    std::string found = ClimbTo(LandweaveLib::File::PathGrammar::CurrentDirectory(), name, visited);
+    std::string otherCase;
+    std::string found =
+        ClimbTo(LandweaveLib::File::PathGrammar::CurrentDirectory(), name, visited, otherCase);
     if (found.empty())
-        found = ClimbTo(AppHelpFileDir(), name, visited);
+        found = ClimbTo(AppHelpFileDir(), name, visited, otherCase);
+    if (found.empty())
+        found = otherCase;
     if (!found.empty())
     {
-        s_LegendsDir = found ^ name;
+        s_LegendsDir = found;
         return s_LegendsDir;
     }
     LandweaveLib::UI::ShowMessageBox("No subdirectory '" + name + "' in:\n" + visited + "\n" +
@@ -107,12 +134,21 @@
     const std::string name = "Palettes";
     const std::string helpDir = AppHelpFileDir();
     std::string visited;
-    std::string found = ClimbTo(helpDir, name, visited);
-    if (found.empty() && helpDir.empty() && FolderEntryExists(std::string(".") ^ name))
-        found = LandweaveLib::File::PathGrammar::CurrentDirectory();
+    std::string otherCase;
+    std::string found = ClimbTo(helpDir, name, visited, otherCase);
+    if (found.empty() && helpDir.empty())
+    {
+        const std::string current = LandweaveLib::File::PathGrammar::CurrentDirectory();
+        if (FolderEntryExists(std::string(".") ^ name))
+            found = current ^ name;
+        else
+            otherCase = OtherCaseOf(current, name);
+    }
+    if (found.empty())
+        found = otherCase;
     if (!found.empty())
     {
-        s_PalettesDir = found ^ name;
+        s_PalettesDir = found;
         return s_PalettesDir;
     }
     // Without a help-file folder the palettes folder is made in the current folder; it is kept as
